The cue sheet tests barely check the audio data that comes back from the files a sheet names. The MOTOROLA song is filled with one repeated byte, so a reader that ignored its big-endian order would still pass. The WAVE test only covers a refused file, and that file has both the wrong channel count and the wrong sample rate.

Make the tests notice swapped sample bytes for MOTOROLA, BINARY and WAVE audio. Cover an accepted CD-audio WAVE file, and the refusal of a stereo file at 48 kHz. Existing checks stay.

The mixed-mode test writes song.raw as 2352 * 100 + 1000 bytes of 0x22 and declares it MOTOROLA. The comment above the sheet admits the consequence: since every byte is the same, the big-endian order does not change what is read back. The test therefore exercises the padding of the last block but says nothing about byte order. The contract of readCueTrackBlocks is that audio comes back as little-endian samples, so a MOTOROLA file has to be swapped, and a lost swap would turn a burned track into noise.

The WAVE side has a similar gap. WaveFilesMustBeCdAudio builds a header by hand for 8 kHz mono and expects a refusal. That test never needs a WAVE file to be accepted, so it would also pass with a parser that refused WAVE files altogether. Its one file is also wrong in two ways at once, so it cannot tell whether the sample rate matters by itself.

For the byte order I need data in which the two bytes of a sample differ. The smallest pattern is 0x22 at even offsets and 0x33 at odd ones. I prefer this to a running counter because the existing check on block[999] can stay as it is, and because the expected values are the same in each block: a block is 2352 bytes, an even number, so the pattern starts afresh at each block boundary.

Worked through for block 100 of song.raw, the last 16-bit sample from the file occupies bytes 998 and 999. Today both are 0x22, so block[999] is 0x22 whether or not the reader swaps. With the alternating data, the file holds 0x22 at offset 998 and 0x33 at offset 999. A correct reader returns 0x33 in block[998] and 0x22 in block[999], while one that forgets the swap returns 0x33 in block[999] and fails the check that is already there. I add the check on block[998] so that both halves of the sample are pinned. The padding check on block[1000] is unaffected, because 1000 is even and no sample straddles the end of the file data.

The opposite mistake needs a case too: a reader that swaps whatever it is given would satisfy the MOTOROLA test. BINARY and WAVE audio is little-endian already, so it must come back in file order, with block[0] at 0x22 and block[1] at 0x33. One sheet with a BINARY track and a WAVE track covers both kinds, and a loop over the two tracks keeps the expectations identical for them.

The accepted WAVE file also shows whether the header is kept out of the audio. I give it 2352 * 150 = 352800 bytes of samples, so the track must be 150 blocks long. If the 44 header bytes were counted, the 352844 bytes would round up to 151 blocks, and if reading began at the start of the file, block[0] would be the letter R, 0x52, instead of 0x22. Those two checks therefore cover both the size and the position of the data. I compare the track length and the bytes read, not the dataOffset and dataBytes fields of CueFile, because the layout and the audio are what a burn depends on.

Three WAVE files now need a header, and copying the hand-written bytes would be the wrong way to get them. The header code moves into the fixture and takes the channel count, the sample rate and the data. The byte rate and the frame size follow from the first two at 16 bits a sample. For one channel at 8000 Hz that gives 16000 bytes a second and 2-byte frames, and with four bytes of data the RIFF size is 36 + 4 = 40, so mono.wav keeps exactly the header it has today.

For the refusal I add a stereo file at 48000 Hz, where the rate is the only thing that is not CD audio. I only expect that the sheet is refused. The wording "not CD audio" and the line number remain pinned by the mono case, and I have no need to fix the message for a second file. Its data can stay at four bytes, since the point is the header and not the length.

I considered putting the alternating pattern into makeFile, but its constant 0x11 serves tests that only care about sizes, and it also takes block sizes for data sectors. A separate function for audio bytes keeps that meaning intact. It works for an odd number of bytes as well, although these tests only ask for even ones.

Beyond this, the comment about MOTOROLA in the mixed-mode test has to change, because it would become false. Nothing in the engine changes. The new expectations rest on the stated contract of the reader and on the sizes written by the tests themselves, and the CRLF sheet text stays as it is. The suite still has to be built and run to confirm that the parser agrees.

@@ -77,6 +77,37 @@
         // file data.
         writeFile(dir / name, std::string(std::size_t(blocks) * size, '\x11'));
     }
+    // Audio bytes alternating 0x22 and 0x33: the two bytes of each 16-bit sample differ, so a
+    // swapped sample shows.
+    static std::string samples(std::size_t bytes)
+    {
+        std::string out(bytes, '\x22');
+        for (std::size_t i = 1; i < bytes; i += 2)
+            out[i] = '\x33';
+        return out;
+    }
+    // A WAVE file of 16-bit PCM audio: a 44-byte header, then `data`.
+    void makeWave(const std::string &name, std::uint32_t channels, std::uint32_t rate,
+                  const std::string &data)
+    {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        std::string wav = "RIFF";
+        // Appends v as n little-endian bytes.
+        auto le = [&](std::uint32_t v, int n) {
+            for (int i = 0; i < n; ++i)
+                wav += static_cast<char>(v >> (8 * i));
+        };
+        // The RIFF size counts WAVE, the 24-byte fmt chunk and the data chunk: 4 + 24 + 8 + size.
+        le(36 + size, 4);
+        wav += "WAVEfmt ";
+        le(16, 4);
+        // PCM, channels, rate, bytes a second, bytes a frame, 16 bits.
+        le(1, 2), le(channels, 2), le(rate, 4), le(rate * channels * 2, 4), le(channels * 2, 2);
+        le(16, 2);
+        wav += "data";
+        le(size, 4);
+        writeFile(dir / name, wav + data);
+    }
     // FILE names in the text are looked up in the temporary folder.
     vrn::Result<CueSheet> parse(const std::string &text) { return parseCueSheetText(text, dir.path()); }
 
@@ -126,9 +157,9 @@
     // 300 blocks of 2048 bytes make a MODE1/2048 track of 300 blocks.
     makeFile("data.iso", 300, 2048);
     // 1000 bytes past whole blocks: the last block is padded with silence.
-    writeFile(dir / "song.raw", std::string(2352 * 100 + 1000, '\x22'));
-    // CRLF line endings are accepted. Every byte is 0x22, so the big-endian MOTOROLA order does
-    // not change the data read back.
+    writeFile(dir / "song.raw", samples(2352 * 100 + 1000));
+    // CRLF line endings are accepted. MOTOROLA samples are big-endian, so the two bytes of each
+    // come back swapped.
     auto sheet = parse("FILE data.iso BINARY\r\nTRACK 01 MODE1/2048\r\nINDEX 01 00:00:00\r\n"
                        "FILE song.raw MOTOROLA\r\nTRACK 02 AUDIO\r\nPREGAP 00:02:00\r\n"
                        "INDEX 01 00:00:00\r\n");
@@ -146,6 +177,7 @@
     // Block 100 of track index 1 is the partial one: its first 1000 bytes come from the file and
     // the rest is zero.
     ASSERT_TRUE(readCueTrackBlocks(s, 1, 100, 1, block));
+    EXPECT_EQ(block[998], 0x33);
     EXPECT_EQ(block[999], 0x22);
     EXPECT_EQ(block[1000], 0);  // padding
     // Negative block numbers address the pregap.
@@ -165,31 +197,36 @@
     EXPECT_EQ(placed[0].trackSpec.pregap, 150u);
 }
 
+// Both kinds are little-endian already, and the WAVE header is no part of the audio.
+TEST_F(CueSheetTest, BinaryAndWaveSamplesKeepTheirByteOrder)
+{
+    writeFile(dir / "a.bin", samples(2352 * 150));
+    makeWave("b.wav", 2, 44100, samples(2352 * 150));
+    auto sheet = parse("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                       "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_TRUE(sheet) << sheet.error();
+    const auto &s = sheet.value();
+    ASSERT_EQ(s.tracks.size(), 2u);
+    for (std::size_t track = 0; track < 2; ++track) {
+        EXPECT_EQ(s.tracks[track].length(), 150u) << "track index " << track;
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(readCueTrackBlocks(s, track, 0, 1, block));
+        EXPECT_EQ(block[0], 0x22) << "track index " << track;
+        EXPECT_EQ(block[1], 0x33) << "track index " << track;
+    }
+}
+
 TEST_F(CueSheetTest, WaveFilesMustBeCdAudio)
 {
-    // A minimal WAVE header of 8 kHz mono audio.
-    std::string wav = "RIFF";
-    // Appends v as n little-endian bytes.
-    auto le = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            wav += static_cast<char>(v >> (8 * i));
-    };
-    // The RIFF size counts WAVE, the 24-byte fmt chunk and the 12-byte data chunk: 4 + 24 + 12 =
-    // 40.
-    le(36 + 4, 4);
-    wav += "WAVEfmt ";
-    le(16, 4);
-    // PCM, 1 channel, 8000 Hz, 16000 bytes a second, 2-byte frames, 16 bits.
-    le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2);
-    wav += "data";
-    le(4, 4);
-    wav += "abcd";
-    writeFile(dir / "mono.wav", wav);
+    makeWave("mono.wav", 1, 8000, "abcd");
     auto sheet = parse("FILE mono.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     // Mono 8 kHz is refused, and the error names the FILE line.
     ASSERT_FALSE(sheet);
     EXPECT_NE(sheet.error().find("line 1:"), std::string::npos) << sheet.error();
     EXPECT_NE(sheet.error().find("not CD audio"), std::string::npos) << sheet.error();
+    // A wrong sample rate alone is enough.
+    makeWave("48k.wav", 2, 48000, "abcd");
+    EXPECT_FALSE(parse("FILE 48k.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
 }
 
 // name becomes the test name, and expected must begin the error.
